In AppendQuoted, the code that escapes a character is repeated for each kind of escape. ASCII escapes, ill-formed UTF-8 bytes and the U+2028/U+2029 separators each copy the pending run of plain text, write their escape and then move both position counters themselves. The three versions do not even advance the counters in the same way, so a slip in one of them could drop or duplicate report text. Please simplify the loop so that this bookkeeping is stated once for all three kinds. The output must stay byte for byte what it is today, because reports depend on it.

The loop in AppendQuoted delays copying: start marks the first byte not yet copied, and i runs ahead over bytes that go out unchanged. When something needs an escape, the pending run from start to i must be appended first, then the escape, and then both i and start must land just past the consumed bytes. The present code writes that sequence out three times: for b < 0x80, for len == 0, and for the bytes E2 80 A8 and E2 80 A9.

The copies agree in effect but not in form. Two of them use start = ++i, while the separator branch uses i += len followed by start = i. The common case, a well-formed multi-byte sequence that passes through unescaped, is the single i += len at the bottom, after all the branches. A reader has to check each branch separately to see that no byte is lost or copied twice, and any further escape would need a fourth copy of the same steps.

Only two decisions really differ between the cases: whether the bytes at i need an escape at all, and which escape it is. So I want the loop to ask the first question once, leave early for sequences that go out raw, and then do the copy, the escape and the advance in one straight path. ASCII bytes that pass isSafeASCII have already been skipped before this point, so any ASCII byte that gets here needs escaping.

To make the length alone tell the cases apart, utf8Length should return 1 for a byte below 0x80. That is the correct length of an ASCII character in UTF-8, and its comment has to say 1-4 instead of 2-4. Zero keeps its meaning of ill-formed input. The separator test moves into a small predicate, isLineSeparator, which carries the explanation about JavaScript string literals. It checks len == 3 before it reads s[1] and s[2], so it does not look past the end of a short sequence.

I considered a lambda that only flushes the pending run. It would shorten the repeated append, but each branch would still set i and start itself, and that is the part most easily got wrong. Another option is to compute the length as 1 for ASCII inside the loop, but then the loop keeps a special case that belongs in utf8Length. The cost of my choice is one extra comparison in utf8Length, which is negligible because plain ASCII runs are skipped before it is called.

Take the text a"b. Today i stops at 1, the ASCII branch appends a, appendEscapedASCII writes \" and both counters become 2; the final append then adds b. With the single path, utf8Length gives 1, the same a is appended, the same function writes the same escape, and i and start again become 2. Between the outer quotes, both versions produce a\"b.

Now take the bytes C2 41. The continuation check fails, so utf8Length returns 0, and the present code writes \ufffd, steps over C2 alone and leaves 41 to go out as A. The one place to be careful is the shared advance: adding len directly would add 0 and the loop would never move on. It therefore has to step by 1 when len is 0, which gives \ufffdA as before. The bytes E2 80 A8 still give \u2028 and advance by 3, while C3 A9 has length 2, is not a separator, and stays in the pending run untouched.

The signature of AppendQuoted does not change, so the report writer, which uses it for names and string values, needs no adjustment. Tests should pin the exact output for an escape at the very start and very end of the text, two escapes in a row with nothing pending between them, a truncated sequence at the end, both separators, and ordinary multi-byte text next to an escape. Those are the inputs where a wrong start or i would show up as missing or repeated bytes.

@@ -59,13 +59,14 @@
     return i;
 }
 
-// Length (2-4) of the well-formed UTF-8 sequence at s; 0 when its bytes are
+// Length (1-4) of the well-formed UTF-8 sequence at s; 0 when its bytes are
 // not one (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t utf8Length(const unsigned char* s, std::size_t avail) {
     const unsigned char c = s[0];
     const auto cont = [&](std::size_t k, unsigned char lo, unsigned char hi) {
         return k < avail && s[k] >= lo && s[k] <= hi;
     };
+    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) return cont(1, 0x80, 0xBF) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
@@ -78,6 +79,13 @@
         return cont(1, lo, hi) && cont(2, 0x80, 0xBF) && cont(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Line and paragraph separators (E2 80 A8, E2 80 A9) end a JavaScript string
+// literal, so they are escaped even though JSON allows them raw. `len` is the
+// utf8Length of the sequence at s.
+bool isLineSeparator(const unsigned char* s, std::size_t len) {
+    return len == 3 && s[0] == 0xE2 && s[1] == 0x80 && (s[2] == 0xA8 || s[2] == 0xA9);
 }
 
 void appendEscapedASCII(std::string& out, unsigned char b) {
@@ -111,31 +119,23 @@
         i = skipPlainBlocks(s, i, n);
         while (i < n && isSafeASCII(s[i])) ++i;
         if (i >= n) break;
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            out.append(text.data() + start, i - start);
-            appendEscapedASCII(out, b);
-            start = ++i;
+        const std::size_t len = utf8Length(s + i, n - i);
+        if (len > 1 && !isLineSeparator(s + i, len)) {
+            i += len;
             continue;
         }
-        const std::size_t len = utf8Length(s + i, n - i);
+        // Whatever is left needs an escape.
+        out.append(text.data() + start, i - start);
         if (len == 0) {
-            out.append(text.data() + start, i - start);
             out.append("\\ufffd");
-            start = ++i;
-            continue;
-        }
-        // Line and paragraph separators (E2 80 A8, E2 80 A9) end a JavaScript
-        // string literal, so they are escaped even though JSON allows them raw.
-        if (len == 3 && b == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-            out.append(text.data() + start, i - start);
+        } else if (len == 1) {
+            appendEscapedASCII(out, s[i]);
+        } else {
             out.append("\\u202");
             out.push_back(s[i + 2] == 0xA8 ? '8' : '9');
-            i += len;
-            start = i;
-            continue;
         }
-        i += len;
+        i += len == 0 ? 1 : len;  // ill-formed bytes are replaced one at a time
+        start = i;
     }
     out.append(text.data() + start, n - start);
     out.push_back('"');
